The code that writes the report's JSON places commas by several conventions at once. Some helpers leave a trailing comma that is stripped later, some callers add one by hand after a helper returns, and the loops each track their own first element. Adding or reordering a field means knowing which convention its neighbours follow, and one wrong comma makes the whole page's data unreadable. Comma placement should follow one rule throughout the report's JSON, so that fields can be added or moved safely. The JSON in the page must stay byte for byte the same.

The data of the page travel as one JSON text, and at present every function that writes a part of it takes a bare `std::string&` and is responsible for its own punctuation. A page whose JSON has one comma too many or too few does not lose one field. It loses everything, because a strict parser rejects the text as a whole. So I care less about how the punctuation looks than about how easy it is to get wrong.

Three conventions coexist now. The `member` overloads append a comma after each value, and `close_object` pops it when it is the last character. `append_facts`, `append_channels` and `append_table` leave no comma behind, so whoever calls them must know that and write `out += ','` if something follows. The loops put the comma in front, either by testing the index against 0 or, in `append_region`, with a separate `first` flag, because that loop skips the peaks of other regions.

The conventions meet in awkward places. In `append_header`, "settings" is followed by an explicit comma and "metadata" is not, only because "metadata" happens to be last. Somebody who adds a field after "metadata" with `member` gets `]` directly followed by the next key, which is invalid. The compiler has nothing to say about it. In `report_json` the call of `member` for "background" supplies the comma before "channels", while the one before "regions" has to be written by hand.

The cause is that no part of the code knows where in the JSON it is. The only state is the text already written, and `close_object` inspects the last character of it. The need is for one small piece of state that says whether the next item must be preceded by a comma, kept by the code that writes the items.

I introduce a class `JsonWriter` in the anonymous namespace. It holds a reference to the output string and a single bool, `separated_`. Every key, value and opening bracket first calls `separate`, which writes a comma unless `separated_` is true and then sets it to false. Opening a bracket or writing a key sets it to true, since what follows needs no comma. Closing a bracket sets it to false, since whatever follows does.

One bool is enough, and no stack of nesting levels is needed. When a container closes, its parent certainly holds at least one item, namely the container just closed, so the parent's state is known without having been saved. The price is that the writer does not check that brackets match. I accept that, because each `open_array` or `open_object` has its close in the same function, where a mismatch is easy to spot.

A smaller step would be to make every function end in a comma and let a closing helper strip it, as `close_object` does. That spreads the convention to arrays, but the text is still briefly invalid between calls, and each closing bracket must go through the stripping helper. Putting the comma in front avoids both, and it handles the filtered loop over peaks without a flag of its own. I also do not want a tree of JSON values built in memory first, because the channel arrays are long and the text can be written directly.

The value methods have different names, `text`, `number`, `numbers`, `index` and `flag`, rather than being overloads of one name. This matters in C++: given overloads for `bool` and `std::string_view`, a `const char*` argument picks `bool`, because a pointer converts to it by a standard conversion while the view needs a user-defined one. The column names and the result of `background_name` are `const char*`, so a shared name would turn them into `true` without an error. `key` returns the writer, so a field reads as `json.key("lo").number(region.lo)`.

Take two settings, ("widths", "free") and ("lines", "given"). Under the present lines `append_facts` writes `[`, then for index 0 the pair, then for index 1 a comma and the pair, which gives `[["widths","free"],["lines","given"]]`. Under the new lines the outer `[` sets `separated_`, so the first inner `[` gets no comma. Closing that inner array clears it, so the second inner `[` is preceded by one. The text is the same.

Take a region that owns peaks 3 and 4 of a longer list. At present `first` stays true while peaks 0 to 2 are skipped, so the result begins `"lines":[[3,[` and the next entry begins `,[4,[`. With the writer the skipped peaks write nothing and therefore do not touch `separated_`. The entry for peak 3 follows the opening bracket without a comma, and the entry for peak 4 gets one. The special variable goes away and the output does not change.

The empty cases come out right as well. A result with no peaks and no regions gives `"regions":[]`, `"rows":[]` and `"line_regions":[]` both before and after, since opening and closing a bracket with nothing between writes just the two characters. A region without lines likewise gives `"lines":[]`. The object that holds it is closed by a plain `}`, with no trailing comma to look for.

How the values themselves are written must not move. The writer passes strings to `append_json_string` and numbers to `append_json_number` and `append_json_numbers` with the same digits as today, so escaping and the `null` for an unset `live_time` stay with those functions. Peak and region indices still go through `std::to_string`, and a count in a table cell is still cast to `double` first. The order of the fields is unchanged too, which matters because the page's script and any test that looks for a piece of the text probably depend on it.

All the functions that take the output string for JSON have to switch together, because a function that appends directly to the string would leave the writer's state stale. That is why the parameter becomes `JsonWriter& json` in each of them, and only `report_json` still sees the string, to create and return it. These functions are all internal, so `describe_fit` and `write_html_report`, which the Python binding and the command-line tool call, need nothing new.

A test should go through `html_report`, since the writer itself is not reachable from outside. The strongest check compares the text of the `report-data` element with the one from before for the same input. Useful inputs are a result with several regions and more than one line in some of them, one with no peaks at all, and facts with empty and with several settings and metadata. Parsing each text with a strict JSON parser then guards the fields that somebody adds later.

@@ -56,70 +56,96 @@
   return text;
 }
 
-// "name": as the key of the next member.
-void key(std::string& out, const char* name) {
-  append_json_string(out, name);
-  out += ':';
-}
-
-// Members are written as "name":value, each with a comma, which close_object() turns into the
-// closing brace after the last.
-void member(std::string& out, const char* name, double value) {
-  key(out, name);
-  append_json_number(out, value);
-  out += ',';
-}
-
-void member(std::string& out, const char* name, std::string_view text) {
-  key(out, name);
-  append_json_string(out, text);
-  out += ',';
-}
-
-void member(std::string& out, const char* name, const std::vector<double>& values, int digits) {
-  key(out, name);
-  append_json_numbers(out, values, digits);
-  out += ',';
-}
-
-void close_object(std::string& out) {
-  if (out.back() == ',') out.pop_back();
-  out += '}';
-}
-
-void append_facts(std::string& out, const std::vector<Fact>& facts) {
-  out += '[';
-  for (std::size_t i = 0; i < facts.size(); ++i) {
-    if (i > 0) out += ',';
-    out += '[';
-    append_json_string(out, facts[i].first);
-    out += ',';
-    append_json_string(out, facts[i].second);
-    out += ']';
-  }
-  out += ']';
-}
-
-void append_header(std::string& out, const ReportFacts& facts) {
-  key(out, "facts");
-  out += '{';
+// Appends JSON to a string and alone decides where its commas go: one before every key, value or
+// opening bracket, except straight after an opening bracket or a key. The kinds of value have
+// names of their own, since a const char* given to overloads would be taken for a bool.
+class JsonWriter {
+ public:
+  explicit JsonWriter(std::string& out) : out_(out) {}
+
+  // "name": to be followed by the member's value.
+  JsonWriter& key(const char* name) {
+    separate();
+    append_json_string(out_, name);
+    out_ += ':';
+    separated_ = true;
+    return *this;
+  }
+
+  void open_object() { open('{'); }
+  void close_object() { close('}'); }
+  void open_array() { open('['); }
+  void close_array() { close(']'); }
+
+  void text(std::string_view value) {
+    separate();
+    append_json_string(out_, value);
+  }
+  void number(double value) {
+    separate();
+    append_json_number(out_, value);
+  }
+  void numbers(const std::vector<double>& values, int digits) {
+    separate();
+    append_json_numbers(out_, values, digits);
+  }
+  void index(std::size_t value) {
+    separate();
+    out_ += std::to_string(value);
+  }
+  void flag(bool value) {
+    separate();
+    out_ += value ? "true" : "false";
+  }
+
+ private:
+  void separate() {
+    if (!separated_) out_ += ',';
+    separated_ = false;
+  }
+  void open(char bracket) {
+    separate();
+    out_ += bracket;
+    separated_ = true;
+  }
+  void close(char bracket) {
+    out_ += bracket;
+    separated_ = false;
+  }
+
+  std::string& out_;
+  bool separated_ = true;  // whether the next item needs no comma before it
+};
+
+void append_facts(JsonWriter& json, const std::vector<Fact>& facts) {
+  json.open_array();
+  for (const auto& [name, value] : facts) {
+    json.open_array();
+    json.text(name);
+    json.text(value);
+    json.close_array();
+  }
+  json.close_array();
+}
+
+void append_header(JsonWriter& json, const ReportFacts& facts) {
+  json.key("facts").open_object();
   const std::pair<const char*, const std::string*> texts[] = {
       {"file", &facts.file},      {"format", &facts.format},   {"calibration", &facts.calibration},
       {"shape", &facts.shape},    {"x_label", &facts.x_label}, {"y_label", &facts.y_label},
       {"version", &facts.version}};
-  for (const auto& [name, text] : texts) member(out, name, *text);
-  member(out, "live_time", facts.live_time.value_or(NAN));
-  member(out, "real_time", facts.real_time.value_or(NAN));
-  key(out, "settings");
-  append_facts(out, facts.settings);
-  out += ',';
-  key(out, "metadata");
-  append_facts(out, facts.metadata);
-  close_object(out);
+  for (const auto& [name, text] : texts) json.key(name).text(*text);
+  json.key("live_time").number(facts.live_time.value_or(NAN));
+  json.key("real_time").number(facts.real_time.value_or(NAN));
+  json.key("settings");
+  append_facts(json, facts.settings);
+  json.key("metadata");
+  append_facts(json, facts.metadata);
+  json.close_object();
 }
 
 // Per channel: x, y, the model and the normalised residual.
-void append_channels(std::string& out, const SpectrumData& data, const SpectrumFitResult& result) {
+void append_channels(JsonWriter& json, const SpectrumData& data, const SpectrumFitResult& result) {
   std::vector<double> x(data.x, data.x + data.size), y(data.y, data.y + data.size);
   std::vector<double> model(data.size), residual(data.size);
   for (std::size_t i = 0; i < data.size; ++i) {
@@ -127,13 +153,12 @@
     const double error = data.sigma != nullptr ? data.sigma[i] : NAN;
     residual[i] = normalised_residual(result, x[i], y[i], error);
   }
-  key(out, "channels");
-  out += '{';
-  member(out, "x", x, x_digits(data));
-  member(out, "y", y, kDataDigits);
-  member(out, "model", model, kDataDigits);
-  member(out, "residual", residual, kResidualDigits);
-  close_object(out);
+  json.key("channels").open_object();
+  json.key("x").numbers(x, x_digits(data));
+  json.key("y").numbers(y, kDataDigits);
+  json.key("model").numbers(model, kDataDigits);
+  json.key("residual").numbers(residual, kResidualDigits);
+  json.close_object();
 }
 
 template <typename Curve>
@@ -162,7 +187,7 @@
 
 // A region: its range and status, and its model, background and lines sampled evenly from lo to
 // hi (the page spaces the samples again from lo, hi and their number).
-void append_region(std::string& out, const SpectrumFitResult& result, std::size_t index) {
+void append_region(JsonWriter& json, const SpectrumFitResult& result, std::size_t index) {
   const SpectrumRegion& region = result.regions[index];
   const std::size_t samples = curve_samples(result, index);
   std::vector<double> grid(samples);
@@ -170,99 +195,80 @@
     grid[i] = region.lo +
               (region.hi - region.lo) * static_cast<double>(i) / static_cast<double>(samples - 1);
   }
-  out += '{';
-  member(out, "lo", region.lo);
-  member(out, "hi", region.hi);
-  key(out, "ok");
-  out += region.ok() ? "true," : "false,";
-  member(out, "status", region.status_str);
-  member(out, "model", sampled(grid, [&](double v) { return result.evaluate(v); }), kCurveDigits);
-  member(out, "background", sampled(grid, [&](double v) { return result.evaluate_background(v); }),
-         kCurveDigits);
-  key(out, "lines");
-  out += '[';
-  bool first = true;
+  json.open_object();
+  json.key("lo").number(region.lo);
+  json.key("hi").number(region.hi);
+  json.key("ok").flag(region.ok());
+  json.key("status").text(region.status_str);
+  json.key("model").numbers(sampled(grid, [&](double v) { return result.evaluate(v); }),
+                            kCurveDigits);
+  json.key("background")
+      .numbers(sampled(grid, [&](double v) { return result.evaluate_background(v); }),
+               kCurveDigits);
+  json.key("lines").open_array();
   for (std::size_t k = 0; k < result.peaks.size(); ++k) {
     if (result.peaks[k].region != index) continue;
-    out += first ? "[" : ",[";
-    first = false;
-    out += std::to_string(k) + ',';
-    append_json_numbers(out,
-                        sampled(grid,
-                                [&](double v) {
-                                  return result.evaluate_background(v) + result.evaluate_peak(k, v);
-                                }),
-                        kCurveDigits);
-    out += ']';
-  }
-  out += "]}";
-}
-
-void append_cell(std::string& out, const PeakCell& cell) {
+    const auto line = [&](double v) {
+      return result.evaluate_background(v) + result.evaluate_peak(k, v);
+    };
+    json.open_array();
+    json.index(k);
+    json.numbers(sampled(grid, line), kCurveDigits);
+    json.close_array();
+  }
+  json.close_array();
+  json.close_object();
+}
+
+void append_cell(JsonWriter& json, const PeakCell& cell) {
   std::visit(
       [&](const auto& value) {
         using T = std::decay_t<decltype(value)>;
         if constexpr (std::is_same_v<T, std::string>) {
-          append_json_string(out, value);
+          json.text(value);
         } else if constexpr (std::is_same_v<T, bool>) {
-          out += value ? "true" : "false";
+          json.flag(value);
         } else {
-          append_json_number(out, static_cast<double>(value));
+          json.number(static_cast<double>(value));
         }
       },
       cell);
 }
 
 // The table of lines: every column of peak_columns(), and for each row the line's region.
-void append_table(std::string& out, const SpectrumFitResult& result) {
+void append_table(JsonWriter& json, const SpectrumFitResult& result) {
   const std::vector<PeakColumn>& columns = peak_columns();
-  key(out, "columns");
-  out += '[';
-  for (std::size_t c = 0; c < columns.size(); ++c) {
-    if (c > 0) out += ',';
-    append_json_string(out, columns[c].name);
-  }
-  out += "],";
-  key(out, "rows");
-  out += '[';
+  json.key("columns").open_array();
+  for (const PeakColumn& column : columns) json.text(column.name);
+  json.close_array();
+  json.key("rows").open_array();
   for (std::size_t k = 0; k < result.peaks.size(); ++k) {
     const PeakRow row = peak_row(result, k);
-    out += k > 0 ? ",[" : "[";
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-      if (c > 0) out += ',';
-      append_cell(out, columns[c].value(row));
-    }
-    out += ']';
-  }
-  out += "],";
-  key(out, "line_regions");
-  out += '[';
-  for (std::size_t k = 0; k < result.peaks.size(); ++k) {
-    if (k > 0) out += ',';
-    out += std::to_string(result.peaks[k].region);
-  }
-  out += ']';
+    json.open_array();
+    for (const PeakColumn& column : columns) append_cell(json, column.value(row));
+    json.close_array();
+  }
+  json.close_array();
+  json.key("line_regions").open_array();
+  for (const numerics::SpectrumPeak& peak : result.peaks) json.index(peak.region);
+  json.close_array();
 }
 
 std::string report_json(const SpectrumData& data, const SpectrumFitResult& result,
                         const ReportFacts& facts) {
-  std::string out = "{";
-  append_header(out, facts);
-  out += ',';
+  std::string out;
+  JsonWriter json(out);
+  json.open_object();
+  append_header(json, facts);
   constexpr const char* kStatistics[] = {"unweighted", "weighted (given errors)", "Poisson counts"};
-  member(out, "statistics", kStatistics[static_cast<int>(result.statistics)]);
-  member(out, "background", numerics::background_name(result.background));
-  append_channels(out, data, result);
-  out += ',';
-  key(out, "regions");
-  out += '[';
-  for (std::size_t r = 0; r < result.regions.size(); ++r) {
-    if (r > 0) out += ',';
-    append_region(out, result, r);
-  }
-  out += "],";
-  append_table(out, result);
-  out += '}';
+  json.key("statistics").text(kStatistics[static_cast<int>(result.statistics)]);
+  json.key("background").text(numerics::background_name(result.background));
+  append_channels(json, data, result);
+  json.key("regions").open_array();
+  for (std::size_t r = 0; r < result.regions.size(); ++r) append_region(json, result, r);
+  json.close_array();
+  append_table(json, result);
+  json.close_object();
   return out;
 }
 
